When several threads run out of memory at once, the allocation-failure handler can restart its run of failures although the failures never paused. The 5000 ms after which it gives up then begin again, and threads keep waiting for memory that does not come. Failures that overlap must count towards one run.

The handler also writes a log line, and if that needs memory it can start the handler again on the same thread, without end. An allocation that fails inside the handler should fail at once with std::bad_alloc. If the log line cannot be written for that reason, leave it out and carry on. Limits, texts and the 200 ms wait stay.

OutOfMemoryHandler decides between waiting and giving up from two ticks, s_LastFailure and s_RunStart. It throws ERROR_STRING when the previous failure is less than 400 ms old and the run began more than 5000 ms ago. A gap of more than 500 ms starts a new run. In every case that does not throw, it stores the current tick and sleeps 200 ms. With one thread this works as intended.

With several threads it does not, because the clock is read first and s_LastFailure is loaded afterwards. Another thread can read a later tick and store it between those two steps. The first thread then subtracts a later tick from an earlier one. The difference is a uint32_t, so it wraps to a value near the top of the range, and that value counts as a gap of more than 500 ms.

Take a run that began at tick 4000 with its latest failure at 8000. Thread A reads 8200, and thread B reads 8201 and stores it first. B is right: its gap is 201 ms and the run is 4201 ms old, so it waits. A then computes 8200 minus 8201, which is 4294967295, and sets s_RunStart to 8200. The run should give up from tick 9001 on, but now it lasts until after 13200, and the same accident can happen again before then.

There is a quieter variant. A thread can read its tick, be delayed, and store it after another thread has stored a later one. s_LastFailure then moves backwards, so the next failure looks older than it is and may start a new run. Making each variable atomic does not help here, because the decision covers two loads, a clock reading and up to two stores, and nothing ties them together.

I want the decision and its result to be one step. I therefore put both ticks into a small struct, FAILURE_RUN, held in a single std::atomic, and replace it with compare_exchange_strong. If another thread has recorded a failure in the meantime, the exchange fails and hands back the newer pair, and the loop judges again from that pair.

The order of reading matters as much as the exchange. RecordFailure loads the pair first and reads the clock afterwards, on every pass. The stored tick was read before it was stored, so a monotonic clock read after the load cannot be behind it. In the example, if A has loaded the pair with 8000 and read 8200, its exchange fails once B has stored 8201. A then takes the pair of 8201 and 4000 and reads the clock again, say 8201. The gap is 0, the run is 4201 ms old, and the start stays at 4000.

A simpler idea is to keep the old order and treat the difference as signed, so that a slightly negative gap counts as zero. That breaks at the other end of the range. The ticks start at 0, and a first failure when the counter is above 0x80000000 would look like one from the past. It would then find a run older than 5000 ms and throw immediately. Reading the clock after the pair needs no such guess, and the existing unsigned subtraction stays correct across a wrap.

A MUTEX around the decision would also work, since the file already uses one for the module override. I prefer not to make threads that are out of memory queue for a lock when eight bytes can be exchanged directly. The static_assert makes the build fail on a target where this atomic would need a hidden lock. I use the strong form of the exchange so that the loop goes round again only when the pair really has changed, which also means one clock reading per failure on a single thread.

The second weakness is that the handler calls LogPrintf while memory is already short. The handler is installed as the process's new-handler, and formatting or writing the line probably allocates. If that allocation fails too, NewHandler calls OutOfMemoryHandler again, which logs again before it reaches either the wait or the give-up test. Nothing in these lines ends that recursion except memory coming back or the stack running out.

So I mark the thread while it is in the handler. MEMORY_HANDLER_SCOPE sets a thread-local flag and restores the previous value when it ends, including when ERROR_STRING is thrown. NewHandler checks the flag and throws std::bad_alloc, which is what a failed operator new is expected to report. The check sits in NewHandler and not in OutOfMemoryHandler, so a direct call of the latter keeps its documented meaning.

The std::bad_alloc from the log line then has to stop somewhere. OutOfMemoryHandler catches it around LogPrintf only and goes on to RecordFailure, so a failure that could not be logged still counts towards the run. I catch that one type on purpose: anything else the log raises passes through as it does today. The cost is a missing log line, but the retry logs again if memory is still short, and the final exception carries the same text. Whether LogPrintf leaves its own state in order when an allocation inside it throws still has to be checked.

A thread-local flag has a small price of its own. In a library loaded at run time, the first access on a thread may make the loader reserve that thread's block. That request does not go through operator new, so it cannot start the handler again. A process-wide flag would be wrong, because a failure on one thread would then deny the normal wait and retry to every other thread that runs short at the same moment.

For a single thread the results stay the same. The memory figures and the log line still come before the clock is read, the comparisons against 400, 5000 and 500 are unchanged, and the giving-up path still leaves the stored ticks alone. A gap of exactly 450 ms still neither throws nor starts a new run. ResetMemoryHandlerState puts both ticks back to 0 in one store.

Tests can pin both parts down through the existing hooks, without real threads. A ticks hook can call OutOfMemoryHandler once with the clock at 8201 and then return 8200 to the outer call. After that, a failure at 8400 should return 1, one at 8700 should too, and one at 9050 should throw, because the run still began at 4000. For the second part, a memoryStatus hook can call the installed new-handler and expect std::bad_alloc, while the outer call still sleeps 200 ms and returns 1.

@@ -29,6 +29,10 @@
 constinit std::string* s_ModuleOverride VQ_GUARDED_BY(s_OverrideLock) = nullptr;
 constinit bool s_HasOverride VQ_GUARDED_BY(s_OverrideLock) = false;
 
+// Set while the allocation-failure handler runs on this thread, so that a
+// failed allocation of its own does not start the handler again.
+constinit thread_local bool s_InMemoryHandler = false;
+
 // The module file's full path as the system gives it (with its "lib").
 bool ModulePath(std::string* path) {
   {
@@ -44,9 +48,17 @@
 }
 
 // The two ticks of the allocation-failure handler: the previous failure and
-// the start of the current run. Atomic, as any thread may fail.
-std::atomic<uint32_t> s_LastFailure{0};
-std::atomic<uint32_t> s_RunStart{0};
+// the start of the current run.
+struct FAILURE_RUN {
+  uint32_t lastFailure;
+  uint32_t start;
+};
+
+// Both ticks in one atomic value, as any thread may fail: a thread replaces
+// exactly the pair it judged by, or judges again when another thread's
+// failure came between (RecordFailure).
+constinit std::atomic<FAILURE_RUN> s_FailureRun{FAILURE_RUN{0, 0}};
+static_assert(std::atomic<FAILURE_RUN>::is_always_lock_free);
 
 std::atomic<uint32_t (*)()> s_Ticks{nullptr};
 std::atomic<void (*)(uint32_t)> s_Sleep{nullptr};
@@ -55,7 +67,44 @@
 constexpr char kNoMemoryFormat[] = "Not enough memory. %zu bytes requested. %" PRId64
                                    " bytes available. %" PRId64 " user bytes free.";
 
-void NewHandler() { OutOfMemoryHandler(0); }
+// Marks the calling thread as running the handler, for a scope.
+class MEMORY_HANDLER_SCOPE {
+ public:
+  MEMORY_HANDLER_SCOPE() : m_Previous(s_InMemoryHandler) { s_InMemoryHandler = true; }
+  ~MEMORY_HANDLER_SCOPE() { s_InMemoryHandler = m_Previous; }
+  MEMORY_HANDLER_SCOPE(const MEMORY_HANDLER_SCOPE&) = delete;
+  MEMORY_HANDLER_SCOPE& operator=(const MEMORY_HANDLER_SCOPE&) = delete;
+
+ private:
+  bool m_Previous;
+};
+
+// Enters a failure that happens now into the current run, or begins a new run
+// with it when the previous failure is more than 500 ms old. False, with
+// nothing entered, when the run has lasted too long and the caller must give
+// up.
+bool RecordFailure() {
+  auto ticks = s_Ticks.load();
+  FAILURE_RUN seen = s_FailureRun.load();
+  for (;;) {
+    // The clock is read after the pair, on every pass: it is then never
+    // behind the failure the pair holds, and the differences cannot wrap.
+    const uint32_t now = ticks != nullptr ? ticks() : platform::MonotonicTicks();
+    const uint32_t sincePrevious = now - seen.lastFailure;
+    if (sincePrevious < 400 && now - seen.start > 5000) return false;
+    const FAILURE_RUN next{now, sincePrevious > 500 ? now : seen.start};
+    // On failure seen becomes the pair another thread has stored.
+    if (s_FailureRun.compare_exchange_strong(seen, next)) return true;
+  }
+}
+
+// The process's new-handler. An allocation made by the handler itself (its
+// log line may need one) fails at once: handling it too would log again, and
+// so on without end.
+void NewHandler() {
+  if (s_InMemoryHandler) throw std::bad_alloc();
+  OutOfMemoryHandler(0);
+}
 
 // Replaces g_ProgramFolder. The library's preparation runs once per process
 // before other threads use the folder; the text a second preparation (tests)
@@ -96,23 +145,22 @@
 }
 
 void ResetMemoryHandlerState() {
-  s_LastFailure.store(0);
-  s_RunStart.store(0);
+  s_FailureRun.store(FAILURE_RUN{0, 0});
 }
 
 int OutOfMemoryHandler(size_t size) {
+  MEMORY_HANDLER_SCOPE scope;
   int64_t physical = -1, available = -1;
   auto status = s_MemoryStatus.load();
   (status != nullptr ? status : &platform::MemoryStatus)(&physical, &available);
-  LogPrintf(g_Log, kNoMemoryFormat, size, physical, available);
-
-  auto ticks = s_Ticks.load();
-  uint32_t now = ticks != nullptr ? ticks() : platform::MonotonicTicks();
-  uint32_t sincePrevious = now - s_LastFailure.load();
-  if (sincePrevious < 400 && now - s_RunStart.load() > 5000)
-    throw ERROR_STRING(kNoMemoryFormat, size, physical, available);
-  if (sincePrevious > 500) s_RunStart.store(now);
-  s_LastFailure.store(now);
+  try {
+    LogPrintf(g_Log, kNoMemoryFormat, size, physical, available);
+  } catch (const std::bad_alloc&) {
+    // No memory for the log line either: it is left out, and the failure
+    // still counts below.
+  }
+
+  if (!RecordFailure()) throw ERROR_STRING(kNoMemoryFormat, size, physical, available);
   auto sleep = s_Sleep.load();
   (sleep != nullptr ? sleep : &platform::SleepMilliseconds)(200);
   return 1;
